Make the starting values of the subject fit more dependable. With a lag in the model, the start at each delay comes from an equation multiplied through by the lag term. This overweights the high forcing frequencies, so scatter there pulls the lag and gain away from a good start. The few solver runs can also all go to starts with a negative lead or lag, whose results are then thrown away, so a usable fit is missed. Starts should follow the fit's real cost, and usable starts should always get their turn. Fitted numbers and iteration counts may change where a better minimum is found.

The solver only finds the minimum whose basin it starts in, so the quality of a subject fit depends on the start search in FitFace. For every delay on a grid, LinearStart solves for the gain, the lead and the lag. Cost then rates the result, and the solver runs from the kStarts lowest local minima. I see two weaknesses in this, and both can make a face lose its best solution.

The first is the equation that LinearStart solves. It becomes linear in TI only after multiplying through by 1 + TI jw, so the error it minimises at each bin is the model's error times |1 + TI jw|. The solver minimises the error without that factor. Scatter in a high bin therefore counts far more in the start than in the fit. The grid is then ranked by the real cost, but of parameters that were chosen for a different cost.

A small case shows the size of the effect. Take delay 0, a chain of 1, weights of 1, no lead, and two bins at 1 and 3 rad/s with measured values 0.5 - 0.5j and 0.1 - 0.1j. A subject with K = 1 and TI = 1 would give exactly the first value, and 0.1 - 0.3j at the second, so only the high bin is disturbed. The present normal equations give K of about 0.567 and TI of about 0.667, with a real cost of about 0.085.

The usual remedy is to solve the same linear system again, with each bin's weight divided by |1 + TI jw| for the TI of the previous pass. In the example, the second pass gives K of about 0.795 and TI of about 0.845, and the cost drops to about 0.042. That is half the cost, at the same delay and from the same data, and it is reached without the solver. Further passes follow until TI moves by less than a thousandth of itself, or until six passes are done.

This iteration has no guarantee of lowering the cost at every pass, and its fixed point is not exactly the least-squares optimum. I therefore rate each pass with the real cost and keep the cheapest. The first pass uses a prior lag of 0, which divides the weights by 1 and so solves the system of today. At any delay where today's start has a finite cost, the new one is thus no worse, up to rounding in the cost. Noise-free lag data at its true delay settles on the second pass.

When the lag is held at 0 or left out of the model, the system is already the real least-squares problem for a fixed delay. One pass is then enough, and I do not spend more. Those faces keep the starts they have now at each delay.

The second weakness is which minima get a run. FitFace keeps the three lowest, whatever their signs, and Feasible discards a solution with a negative lead, lag or delay only after the solver has run. Suppose the minima cost 1.0, 1.1, 1.2 and 1.3, the first three have a negative TI, and the fourth has TI = 0.2. Today the list is cut to three. If those three converge where they start, all are rejected and the face returns a Solution with ok false, although the fourth start was never tried.

Taking only feasible starts would be the simple answer, but I do not want it. A start with a slightly negative lag can still converge to a feasible optimum, and today it gets that chance. So I take the three lowest overall, as now, and also the three lowest whose start is feasible, running the shared ones once. In the example the fourth minimum gets its run, and a face makes at most six solver runs instead of three.

Keeping the cheapest pass at each delay has a side effect. Neighbouring delays may take their start from different passes, which can put small ripples on the cost over the grid. Several ripples of one basin could then use up the three places. I therefore skip a minimum that lies less than 0.02 s from a better one already taken in the same selection. The comment on the grid gives the cost's period at the highest forcing frequency as 0.2 s, so 0.02 s stays well below the distance between real minima. The overall and the feasible selection apply this separately, so a feasible minimum is not hidden by an infeasible neighbour.

Repeated passes make the grid work heavier, so I want to remove waste there. At present LinearStart computes a phasor per bin and delay, Cost computes the same one again through Model, and every face repeats both. The chain turned by each grid delay depends only on the bins and the grid. I build it once per fit, store it in Problem, and let the linear solve and the cost read it. Splitting the undelayed part out of Model lets the cost use that table while Model keeps its order of operations.

I considered leaving the start alone and raising kStarts or adding a finer grid. More starts would make a miss less likely, but the ranking would still rest on biased parameters, and infeasible minima could still fill a longer list. A finer delay step does nothing for the bias, because the bias is in TI and K at a fixed delay. Dropping the linear solve for a second grid over TI would multiply the work for less accurate starts.

The edge cases are few. A held delay uses only the first grid entry, which is 0, as the present loop does. If a later pass turns out singular or non-finite, the passes stop and the best earlier one stands, and only a first pass that fails drops the delay. A pass with a negative TI is harmless as a prior, since |1 + TI jw| depends only on the size of TI. The grid has to be built before the first face is fitted, and right after the weights is a natural place.

Callers such as the analysis engine and the fit command use the same functions with the same signatures. What they can notice is a different iteration count, or different numbers where the search now reaches a lower cost, or a fit where a face was lost before. Where the old starts already led to the best minimum, I expect the same parameters to solver tolerance. The choice between models can follow from a changed cost, but its rule is not touched.

Tests should first pin down that noise-free lag and lead-lag subjects still return their own parameters. A useful new case is a lag subject with scatter on the highest bins, checked by its weighted cost being no higher than at a dense search around the answer. Another is data whose lowest grid minima have a negative lag while a higher one is feasible, where the lag model should still find the feasible optimum. I would compare parameters with a tolerance and leave the iteration count out of the checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analysis/analysis_results.h"
 #include "analysis/bin_reliability.h"
@@ -31,8 +32,17 @@
 // the cost's period at the highest forcing frequencies (0.2 s at 30 rad/s).
 const double kGridLongestDelay = kTrvLongestSubjectDelay;
 const double kGridStep = 0.0025;
-// The fit is run from this many of the grid's best local minima; the lowest cost wins.
+// The fit is run from this many of the grid's best local minima, and from as many of the best
+// ones without a negative lead or lag (often the same ones); the lowest cost wins.
 const int kStarts = 3;
+// Local minima of the grid closer than this, s, belong to one basin of the cost: far below
+// the cost's period at the highest forcing frequencies.
+const double kBasinWidth = 0.02;
+// With a lag the start at one delay is solved at most this many times, each pass weighted by
+// the lag of the pass before; it has settled once the lag moves by no more than this part of
+// itself.
+const int kStartPasses = 6;
+const double kStartSettled = 1e-3;
 const int kMaxIterations = 200;
 // Relative cost (squared) below which a fit counts as exact: rounding, not the subject.
 const double kCostFloor = 1e-12;
@@ -58,9 +68,13 @@
   return {kGain, kLead, kLag, kDelay};
 }
 
+// The model without its delay: K (1 + TL jw) / (1 + TI jw).
+Complex Undelayed(const Parameters& p, double omega) {
+  return p[kGain] * (1.0 + p[kLead] * kJ * omega) / (1.0 + p[kLag] * kJ * omega);
+}
+
 Complex Model(const Parameters& p, double omega) {
-  return p[kGain] * (1.0 + p[kLead] * kJ * omega) / (1.0 + p[kLag] * kJ * omega) *
-         std::polar(1.0, -omega * p[kDelay]);
+  return Undelayed(p, omega) * std::polar(1.0, -omega * p[kDelay]);
 }
 
 // The data of one fit, shared with GSL's callbacks. free lists the slots the solver moves,
@@ -74,6 +88,10 @@
   std::vector<Complex> measured;
   std::vector<Complex> chain;
   std::vector<double> weight;
+  // The start grid of the delay, the same for every set of free slots: delayed[d][i] is
+  // chain[i] behind a delay of grid[d] s. The solver does not use it.
+  std::vector<double> grid;
+  std::vector<std::vector<Complex>> delayed;
 
   bool IsFree(int slot) const { return std::find(free.begin(), free.end(), slot) != free.end(); }
   Parameters Unpack(const double* x) const {
@@ -123,11 +141,27 @@
   return GSL_SUCCESS;
 }
 
-double Cost(const Problem& problem, const Parameters& p) {
+// Lays the grid over 0..kGridLongestDelay and turns the chain by each of its delays, once for
+// all the starts that are solved and compared on it.
+void MakeDelayGrid(Problem& problem) {
+  for (double delay = 0.0; delay <= kGridLongestDelay + 1e-12; delay += kGridStep) {
+    std::vector<Complex> delayed;
+    delayed.reserve(problem.omega.size());
+    for (std::size_t i = 0; i < problem.omega.size(); ++i) {
+      delayed.push_back(problem.chain[i] * std::polar(1.0, -problem.omega[i] * delay));
+    }
+    problem.grid.push_back(delay);
+    problem.delayed.push_back(std::move(delayed));
+  }
+}
+
+// The solver's cost at p, whose delay is grid[d].
+double GridCost(const Problem& problem, std::size_t d, const Parameters& p) {
+  const std::vector<Complex>& delayed = problem.delayed[d];
   double sum = 0.0;
   for (std::size_t i = 0; i < problem.omega.size(); ++i) {
-    sum += std::norm(problem.weight[i] *
-                     (Model(p, problem.omega[i]) * problem.chain[i] - problem.measured[i]));
+    const Complex error = Undelayed(p, problem.omega[i]) * delayed[i] - problem.measured[i];
+    sum += std::norm(problem.weight[i] * error);
   }
   return sum;
 }
@@ -158,17 +192,19 @@
 }
 
 // For a fixed delay the rest of the model is linear in K, K TL and (in the equation-error
-// form Hp (1 + TI jw) = K (1 + TL jw) g) TI: the start values at that delay, by the normal
-// equations of those of the three that are free.
-bool LinearStart(const Problem& problem, double delay, Parameters& p) {
+// form Hp (1 + TI jw) = K (1 + TL jw) g) TI: the start values at the delay grid[d], by the
+// normal equations of those of the three that are free. That form multiplies the error of
+// each bin by |1 + TI jw|; dividing the weights by the same factor for priorLag, an earlier
+// estimate of TI, takes it out again (0: the plain equation error).
+bool LinearStart(const Problem& problem, std::size_t d, double priorLag, Parameters& p) {
   const bool lead = problem.IsFree(kLead);
   const bool lag = problem.IsFree(kLag);
   double a[3][3] = {}, b[3] = {}, x[3] = {};
   int n = 0;
   for (std::size_t i = 0; i < problem.omega.size(); ++i) {
     const double w = problem.omega[i];
-    const double weight = problem.weight[i];
-    const Complex g = problem.chain[i] * std::polar(1.0, -w * delay);
+    const double weight = problem.weight[i] / std::hypot(1.0, priorLag * w);
+    const Complex g = problem.delayed[d][i];
     Complex column[3];
     n = 0;
     column[n++] = weight * g;
@@ -184,7 +220,7 @@
   if (!SolveSmall(a, b, n, x)) return false;
   p = Parameters{};
   p[kGain] = x[0];
-  p[kDelay] = delay;
+  p[kDelay] = problem.grid[d];
   int next = 1;
   if (lead) {
     p[kLead] = x[0] != 0.0 ? x[next] / x[0] : 0.0;
@@ -192,6 +228,32 @@
   }
   if (lag) p[kLag] = x[next];
   return std::isfinite(p[kGain]) && std::isfinite(p[kLead]) && std::isfinite(p[kLag]);
+}
+
+// Start values for the solver and the solver's cost there.
+struct Start {
+  double cost = INFINITY;
+  Parameters p{};
+};
+
+// The best start at the delay grid[d]; false when there is none. Without a lag one linear
+// solution is the least-squares one. With a lag it is solved again with the weights of the
+// lag just found, until that settles. The passes need not lower the cost each time, so the
+// cheapest one is kept, never worse than the plain equation error of the first.
+bool StartAt(const Problem& problem, std::size_t d, Start& best) {
+  best = Start{};
+  const int passes = problem.IsFree(kLag) ? kStartPasses : 1;
+  double lag = 0.0;
+  for (int pass = 0; pass < passes; ++pass) {
+    Start next;
+    if (!LinearStart(problem, d, lag, next.p)) break;
+    next.cost = GridCost(problem, d, next.p);
+    if (next.cost < best.cost) best = next;
+    const double moved = std::fabs(next.p[kLag] - lag);
+    lag = next.p[kLag];
+    if (moved <= kStartSettled * std::fabs(lag)) break;
+  }
+  return std::isfinite(best.cost);
 }
 
 // Relative weights 1 / standard deviation of each bin. Bins without a variance take the
@@ -282,32 +344,61 @@
 }
 
 // A subject has no negative lead, lag or delay (a negative lag is an unstable pole).
-bool Feasible(const Solution& solution) {
-  return solution.x[kLead] >= 0.0 && solution.x[kLag] >= 0.0 && solution.x[kDelay] >= 0.0;
-}
-
-// The best feasible solution with problem.free as the free slots: from the best local minima
-// of a grid over the delay (only tau = 0 when the delay is held), the lowest cost wins.
+bool Feasible(const Parameters& p) {
+  return p[kLead] >= 0.0 && p[kLag] >= 0.0 && p[kDelay] >= 0.0;
+}
+
+// The local minima of the start cost over the delay grid (only tau = 0 when the delay is
+// held), lowest cost first.
+std::vector<Start> GridMinima(const Problem& problem) {
+  const std::size_t delays = problem.IsFree(kDelay) ? problem.grid.size() : 1;
+  std::vector<Start> starts;
+  for (std::size_t d = 0; d < delays; ++d) {
+    Start start;
+    if (StartAt(problem, d, start)) starts.push_back(start);
+  }
+  std::vector<Start> minima;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool belowLeft = i == 0 || starts[i].cost <= starts[i - 1].cost;
+    const bool belowRight = i + 1 == starts.size() || starts[i].cost <= starts[i + 1].cost;
+    if (belowLeft && belowRight) minima.push_back(starts[i]);
+  }
+  std::sort(minima.begin(), minima.end(),
+            [](const Start& a, const Start& b) { return a.cost < b.cost; });
+  return minima;
+}
+
+// Adds the kStarts best minima to taken, or the kStarts best feasible ones; one that is there
+// already is not added twice. Neighbouring delays may keep different passes of StartAt, which
+// can ripple the cost: a minimum within kBasinWidth of a better one chosen here is left out.
+void TakeStarts(const std::vector<Start>& minima, bool feasibleOnly,
+                std::vector<const Start*>& taken) {
+  std::vector<const Start*> chosen;
+  for (const Start& start : minima) {
+    if (chosen.size() == static_cast<std::size_t>(kStarts)) break;
+    if (feasibleOnly && !Feasible(start.p)) continue;
+    const bool ripple = std::any_of(chosen.begin(), chosen.end(), [&start](const Start* better) {
+      return std::fabs(better->p[kDelay] - start.p[kDelay]) < kBasinWidth;
+    });
+    if (!ripple) chosen.push_back(&start);
+  }
+  for (const Start* start : chosen) {
+    if (std::find(taken.begin(), taken.end(), start) == taken.end()) taken.push_back(start);
+  }
+}
+
+// The best feasible solution with problem.free as the free slots: the solver runs from the
+// best local minima of the delay grid and the lowest cost wins. An infeasible start may still
+// lead to a feasible solution, so it keeps its turn, but it takes none from a feasible one.
 Solution FitFace(Problem& problem) {
-  std::vector<std::pair<double, Parameters>> grid;
-  const double longest = problem.IsFree(kDelay) ? kGridLongestDelay : 0.0;
-  for (double delay = 0.0; delay <= longest + 1e-12; delay += kGridStep) {
-    Parameters start;
-    if (LinearStart(problem, delay, start)) grid.push_back({Cost(problem, start), start});
-  }
-  std::vector<std::pair<double, Parameters>> minima;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    const bool belowLeft = i == 0 || grid[i].first <= grid[i - 1].first;
-    const bool belowRight = i + 1 == grid.size() || grid[i].first <= grid[i + 1].first;
-    if (belowLeft && belowRight) minima.push_back(grid[i]);
-  }
-  std::sort(minima.begin(), minima.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (minima.size() > static_cast<std::size_t>(kStarts)) minima.resize(kStarts);
+  const std::vector<Start> minima = GridMinima(problem);
+  std::vector<const Start*> starts;
+  TakeStarts(minima, false, starts);
+  TakeStarts(minima, true, starts);
   Solution best;
-  for (const auto& start : minima) {
-    Solution solution = RunSolver(problem, problem.Pack(start.second));
-    if (solution.ok && Feasible(solution) && solution.cost < best.cost) best = solution;
+  for (const Start* start : starts) {
+    Solution solution = RunSolver(problem, problem.Pack(start->p));
+    if (solution.ok && Feasible(solution.x) && solution.cost < best.cost) best = solution;
   }
   return best;
 }
@@ -413,6 +504,7 @@
     return fit;
   }
   problem.weight = Weights(points, fit.weighted, problem.absoluteScale);
+  MakeDelayGrid(problem);
   double dataScale = 0.0;
   for (std::size_t i = 0; i < problem.omega.size(); ++i) {
     dataScale += std::norm(problem.weight[i] * problem.measured[i]);
